When a watched password turns up in a freed block, freed_watch records only the password's number and the form. That does not tell you which call gave the block back, and finding it by hand is slow.

Please let a developer set FREED_WATCH_STOP in the environment to a password number, as forms() takes it, optionally followed by a colon and a form number, for example 1 or 1:116. The program should then raise SIGTRAP in the free or realloc call that gives back a matching block. Without the variable, or with a malformed value, behaviour must stay as it is.

A hit today is two numbers in watch_hits: the password's index k and the form. That is enough for a test to fail, but not to fix what it found, because neither number says which code released the block. The one moment when that is known is inside free or realloc, while the releasing caller is still on the stack. The useful feature is therefore a way to halt right there, so that a debugger or a core file shows the call chain.

I considered storing a backtrace with each hit instead. That would make every entry of the fixed array much larger, and unwinding inside free may itself need the heap, which this code must not use. Raising SIGTRAP needs no storage. Under a debugger the program can be continued to the next match, and without one the default action ends the process, with a core file where the system keeps them. An environment variable suits this because the choice belongs to one debugging run, and the tests' source need not change for it.

The value has to name a password, and not merely switch the stop on. The tests watch more than one password at once, such as a default one and the user's own, and a stop on any hit could halt at a block nobody is asking about. The form is optional, since a failing check often already gives its number. With FREED_WATCH_STOP=1:116, a freed block that holds password 1 as UTF-16 in 16-byte records stops the program, while a block that holds password 0, or password 1 in form 102, is only recorded. With FREED_WATCH_STOP=1, both of the blocks with password 1 stop it.

I parse with std::from_chars into a size_t, which accepts no sign and no leading space, and I require the whole text to be consumed. An empty value, 1x, and 1: all leave the stop off, as does an unset variable. A password number that the watch does not have simply never matches. The drawback is that a mistyped value is ignored silently, but a debugging aid should not change the outcome of a test run because of a typo.

The variable is read in the constructor, just before the release store that publishes the new watch_count. A thread that sees the new count with an acquire load therefore also sees the stop settings, so they can be plain globals. Reading it for each watch also lets a test set the variable before it creates its own watch.

In watch_look the match is decided beside hits++, independently of whether the hit still fits in watch_hits, so the stop keeps working once the array is full. The function only reports the match through a bool and does not raise the signal itself, because free and realloc need it at different moments. free can raise before __libc_free, when the block is still intact and can be inspected. A block with several matching forms stops the program once, since the flag is a single bool for the whole look.

realloc cannot do the same. It looks at the block before the real call, and if the block then stays in place, the present code puts watch_hit_count back, because nothing was given back. A signal raised during the look would halt on such a harmless call. I give the existing condition the name given_back and raise only when it holds. Suppose a block that holds password 1 grows from 32 to 4096 bytes with FREED_WATCH_STOP=1. Today a move leaves the hit recorded and returns. Now it also stops, whereas growth in place still discards the hit and does not stop. By the time of the stop the old block is gone, but the caller is on the stack and moved holds the copied bytes.

A test can pin this down by installing a SIGTRAP handler that counts, setting the variable and then creating a watch. It should check that a free of a matching block counts once, that another password or form counts zero, that a realloc counts only when the pointer changes or the size is 0, and that 1x counts nothing. In each case forms() should return the same entries as it does without the variable.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 extern "C" {
 void __libc_free(void* p);
@@ -34,8 +38,36 @@
 watch_hit watch_hits[8192];
 std::atomic<size_t> watch_hit_count{0};
 
+// To find the code that gives a block back, set FREED_WATCH_STOP in the environment to a password's
+// number as forms() takes it, or to that, a colon and a form's number ("1", "1:116"): the program
+// then gets SIGTRAP in each free() or realloc() that gives back a block with such a hit.
+constexpr size_t watch_stop_unset = SIZE_MAX;
+size_t watch_stop_password = watch_stop_unset; // unset: never stops
+size_t watch_stop_form = watch_stop_unset; // unset: any form
+
+// A value that does not read as above leaves the stop off.
+void watch_stop_read()
+{
+    watch_stop_password = watch_stop_unset;
+    watch_stop_form = watch_stop_unset;
+    const char* value = std::getenv("FREED_WATCH_STOP");
+    const std::string_view text = value ? value : "";
+    const char* const end = text.data() + text.size();
+    size_t password = watch_stop_unset;
+    size_t form = watch_stop_unset;
+    auto read = std::from_chars(text.data(), end, password);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == ':')
+        read = std::from_chars(read.ptr + 1, end, form);
+    if (read.ec != std::errc() || read.ptr != end)
+        return;
+    watch_stop_password = password;
+    watch_stop_form = form;
+}
+
+// Sets `stop` when a hit is one that FREED_WATCH_STOP asks for; the caller raises the signal, once
+// it knows that the block is given back.
 // Nothing here takes memory from the heap.
-uint64_t watch_look(void* p)
+uint64_t watch_look(void* p, bool& stop)
 {
     // Pairs with the release store in the constructor: a thread that sees the count also sees the
     // finished forms.
@@ -55,6 +87,8 @@
             if (at < sizeof watch_hits / sizeof watch_hits[0])
                 watch_hits[at] = {uint8_t(k), forms[i]};
             hits++;
+            if (k == watch_stop_password && (watch_stop_form == watch_stop_unset || forms[i] == watch_stop_form))
+                stop = true;
         }
     }
     return hits;
@@ -71,6 +105,7 @@
         if (n < watch_max && password_forms_make(watch_forms[n], p.data(), p.size()))
             n++;
     watch_hit_count.store(0);
+    watch_stop_read();
     watch_count.store(n, std::memory_order_release);
 }
 
@@ -88,7 +123,11 @@
 
 extern "C" void free(void* p)
 {
-    watch_look(p);
+    bool stop = false;
+    watch_look(p, stop);
+    // Before the real call, so that the block can still be examined.
+    if (stop)
+        std::raise(SIGTRAP);
     __libc_free(p);
 }
 
@@ -98,10 +137,15 @@
     const uint64_t hits_before = watch_hit_count.load();
     // Must come before the real call, after which a moved block's old contents can no longer be
     // read.
-    const uint64_t seen = watch_look(p);
+    bool stop = false;
+    const uint64_t seen = watch_look(p, stop);
     void* moved = __libc_realloc(p, n);
+    const bool given_back = p && (n == 0 || (moved && moved != p));
     // Kept in place: the block was not given back.
-    if (seen && !(p && (n == 0 || (moved && moved != p))))
+    if (seen && !given_back)
         watch_hit_count.store(hits_before);
+    // Only now is it known that the block was given back; the caller is still on the stack.
+    if (stop && given_back)
+        std::raise(SIGTRAP);
     return moved;
 }
